The check of the large-data sort accepts results it should reject. It compares the positions alone, so a record with the wrong time or the wrong ending still passes. Large data with NaN times or a status column that ends early is not covered there. The short-status check reads two records without first checking that there are two, and the interrupt test discards the order it gets back. These checks should fail whenever a record is missing, misplaced, or has the wrong time or ending, because the grid and the Kaplan-Meier counts rely on all three.

The large-data check in TestBucketSortIsStable builds the stable order of the positions by time. It then compares each by_time[k].position() with expected[k] and stops at the first difference. A record, however, also has a time and an ending, and this test looks at neither. What the test calls the same order is really only the same sequence of row numbers.

That matters because the sort moves whole records. The ending is packed into the same integer as the position, and the time sits beside it. A bucket sort that placed the rows correctly but wrote the wrong status bits, or paired a row with another row's time, would pass today. The code that walks the records reads the time and the ending straight from them, so such a fault would show up later as a wrong count or a wrong grid column.

A concrete case: suppose a record in the large data has status 2 and TimeOrder returns it in the right place with Ending::kCensored. Under the present lines its position matches expected[k], same stays true and the check passes. Under the new lines its ending is compared with the one its status calls for, Ending::kEvent, and the check fails. The same holds for a record at the right position with the wrong time.

The small test has a different weakness. After TimeOrder(arma::vec{2, 1}, arma::vec{2}, host) it reads short_status[0] and short_status[1] without looking at the size. If the sort ever dropped the row beyond the status column, short_status[1] would read past the end of the vector. That is undefined behaviour, so the program might crash before it prints its report, or might even pass by chance. I check that the size is 2 first and read the two records only when it is. Both existing conditions keep their wording.

The interrupt test calls TimeOrder with the counting host on kRecordsPerCheck + 1 records and throws the result away. It establishes that the host was asked, but not that the order is still right when it was. The result is already there, so judging it costs one more condition. The CHECK on counting.checks stays and follows the call as before.

All these places need the same judgement, so I write it once as IsTimeOrder, which takes the records, the time column and the status column. It collects the positions whose time is not NaN, sorts them stably by time, compares the sizes, and only then compares position, ending and time record by record. Because the size comes first, a result that is too short gives false instead of an out-of-range read. Copying two more comparisons into the large-data loop would fix that one test, but it would leave the interrupt test needing a second copy.

The expected ending comes from EndingOf, which follows the contract of Ending: status 0 is censored, status 2 is the event, and any other status, or a position at or past the end of the status column, gives kNone. I derive it from the raw columns and take nothing from the records under test, since otherwise a wrong ending could confirm itself. I also apply IsTimeOrder to the five records of kTime and kStatus, right after the loop that compares them with endings written by hand. If the reference rule were wrong, that small case should show it, since kStatus holds 0, 1, 2 and 9.

The large data gets a second case, because a bucket sort may well treat missing times and missing statuses in code that small inputs do not reach. Starting at position 7, every 101st time becomes NaN, which makes 198 of the 20000 records, and the status column is cut to its first 10000 elements. The result must have 19802 records, and I check that count separately from IsTimeOrder so that it does not rest on the helper's own filter. A record at position 10000 or later must come back with kNone, whatever the full column said.

I keep the first large case free of NaN and with its full status column. It therefore still demands all 20000 records, as by_time.size() == n does now, and its data stays as it is. I have not confirmed at which size the program switches to the bucket sort. The existing comment says 20000 is enough, and 19802 is close enough that the second case probably takes the same route.

Signed zeros need a little care. The data holds -0.0 at position 5 and 0.0 at position 6, and the contract treats the two as equal times. The stable sort in IsTimeOrder uses a plain less-than, which ranks neither zero before the other, so position 5 must come before position 6. The comparison of the stored time also uses ordinary equality, so it does not demand a particular sign of zero, which the contract does not promise either. NaN never reaches that comparison, because those rows are filtered out beforehand.

As for the includes, std::iota goes away with the old position vector, so numeric has no remaining use in these checks and cmath takes its place for std::isnan. The comment above the large-data test says that only the positions are ordered, so it has to describe whole records and the second case. I leave out infinite times: they are not NaN, so the contract seems to include them, but how the bucket sort handles an infinite range still has to be checked, and that is a separate question from whether these tests judge the records they already get.

@@ -6,7 +6,7 @@
 #include "checks.h"
 
 #include <algorithm>
-#include <numeric>
+#include <cmath>
 #include <vector>
 
 using namespace vornix;
@@ -19,6 +19,34 @@
 // Times with a tie, a NaN, and statuses of every kind (9 ends nothing).
 const arma::vec kTime{3, 1, kNaN, 1, 2};
 const arma::vec kStatus{0, 1, 2, 2, 9};
+
+// What the status column says of the record at a position: nothing beyond
+// the column's end.
+Ending EndingOf(const arma::vec& status, arma::uword position) {
+  if (position >= status.n_elem) return Ending::kNone;
+  if (status[position] == 0) return Ending::kCensored;
+  return status[position] == 2 ? Ending::kEvent : Ending::kNone;
+}
+
+// Whether by_time holds exactly the records whose time is not NaN, in the
+// stable order of their times, each with its own time and ending.
+bool IsTimeOrder(const RecordsByTime& by_time, const arma::vec& time,
+                 const arma::vec& status) {
+  std::vector<arma::uword> expected;
+  for (arma::uword p = 0; p < time.n_elem; ++p) {
+    if (!std::isnan(time[p])) expected.push_back(p);
+  }
+  std::stable_sort(expected.begin(), expected.end(),
+                   [&](arma::uword a, arma::uword b) { return time[a] < time[b]; });
+  if (by_time.size() != expected.size()) return false;
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    const arma::uword p = expected[k];
+    if (by_time[k].position() != p) return false;
+    if (by_time[k].ending() != EndingOf(status, p)) return false;
+    if (by_time[k].time != time[p]) return false;
+  }
+  return true;
+}
 
 void TestOrder() {
   checks::TestHost host;
@@ -33,14 +61,21 @@
     CHECK(by_time[k].ending() == endings[k]);
     CHECK(by_time[k].time == kTime[positions[k]]);
   }
+  // The reference that judges the large data agrees with the order above.
+  CHECK(IsTimeOrder(by_time, kTime, kStatus));
   // A record beyond the end of the status column ends nothing.
   const RecordsByTime short_status = TimeOrder(arma::vec{2, 1}, arma::vec{2}, host);
-  CHECK(short_status[0].position() == 1 && short_status[0].ending() == Ending::kNone);
-  CHECK(short_status[1].position() == 0 && short_status[1].ending() == Ending::kEvent);
+  CHECK(short_status.size() == 2);
+  if (short_status.size() == 2) {
+    CHECK(short_status[0].position() == 1 && short_status[0].ending() == Ending::kNone);
+    CHECK(short_status[1].position() == 0 && short_status[1].ending() == Ending::kEvent);
+  }
 }
 
 // Enough records for the bucket sort, with many ties and -0 beside +0: the
-// order must be the stable sort of the positions by time.
+// order must be the stable sort of the records by time, each with its own
+// time and ending, also with NaN times among them and a status column that
+// ends early.
 void TestBucketSortIsStable() {
   checks::TestHost host;
   const arma::uword n = 20000;
@@ -51,14 +86,17 @@
   }
   time[5] = -0.0;
   time[6] = 0.0;
-  std::vector<arma::uword> expected(n);
-  std::iota(expected.begin(), expected.end(), arma::uword(0));
-  std::stable_sort(expected.begin(), expected.end(),
-                   [&](arma::uword a, arma::uword b) { return time[a] < time[b]; });
-  const RecordsByTime by_time = TimeOrder(time, status, host);
-  bool same = by_time.size() == n;
-  for (arma::uword k = 0; same && k < n; ++k) same = by_time[k].position() == expected[k];
-  CHECK(same);
+  CHECK(IsTimeOrder(TimeOrder(time, status, host), time, status));
+
+  arma::uword n_nan = 0;
+  for (arma::uword p = 7; p < n; p += 101) {
+    time[p] = kNaN;
+    ++n_nan;
+  }
+  const arma::vec half_status = status.head(n / 2);
+  const RecordsByTime with_gaps = TimeOrder(time, half_status, host);
+  CHECK(with_gaps.size() == n - n_nan);
+  CHECK(IsTimeOrder(with_gaps, time, half_status));
 }
 
 void TestDistinctTimes() {
@@ -92,7 +130,8 @@
   const arma::uword n = kRecordsPerCheck + 1;
   const arma::vec time = arma::linspace(0, 1, n), status(n, arma::fill::ones);
   checks::TestHost counting;
-  TimeOrder(time, status, counting);
+  // The order is whole also when the host is asked along the way.
+  CHECK(IsTimeOrder(TimeOrder(time, status, counting), time, status));
   CHECK(counting.checks > 0);
   checks::TestHost stopping;
   stopping.stop = true;
